Several store tests check how many fasting records come back but not which ones. A limited fetch that returned the wrong fifty, a predicate that picked the wrong record, or a restore that brought back five others would still pass. The batch deletion test looks only at the first and last survivor. The fetch that takes an offset, meant for reading a long answer in parts, has no test here. Please make these tests check the actual records in order, and cover reading in parts, including the end of the answer and a filtered answer.

The fetch tests here mostly ask for a size. A limit of 50 must give 50 records, the two unlimited fetches must give 60, and the background fetch must give one. The seeded fasting records carry uuids that number them in seed order, so each test already has what it needs to say exactly which records it expects. It just doesn't say it.

This matters most for the limit. A fetch that skipped the first ten records and returned f10 to f59 has 50 elements and satisfies `size() == 50u`. Comparing uuids instead requires f0 to f49 in that order, so the same wrong answer fails and the mismatch shows which records came back. The two unlimited fetches get the same comparison against f0 to f59, which also catches a duplicated record hiding a missing one.

The batch deletion test is closer, since it checks the size and both ends. Still, a list that starts with f200, ends with f249 and has 48 arbitrary records between them passes today. The claim being tested is that the failed batch stays whole, so I want the full run from f200 on, 50 records long. That one comparison covers the size and both ends as well, so the three existing checks can become one without losing anything.

For the background fetch, the surrounding test expects a single result and then moves on to `found`. A fetch that ignored the predicate's value and returned f0 alone would go unnoticed. Comparing the uuids with the one-element list holding f1 pins the predicate. I keep it as an `ASSERT_EQ`, so the test stops at the same point as before when the fetch is wrong. The uuids are read after `join()`, so nothing else from this test touches those objects at the same time.

The restore test counts 5 records through a newly opened utility. I keep that count, because counting is its own path through the utility, and add a fetch next to it that must give f0 to f4. Both go through one named utility, so the fetched objects' context is certainly alive while their uuids are read.

The other gap is the overload of `fetchObjectsWithEntityName` that takes a `fetchOffset`. Its declaration promises the records from that place of the whole answer on, and an empty list for an offset past the end. Nothing in this suite calls it, although the utility is where that promise is made. A separate test fits better than more lines in the limit test, because reading in parts is a behaviour of its own and deserves its own name in a failure report.

With 60 records and parts of 25, offset 0 gives f0 to f24, offset 25 gives f25 to f49, and offset 50 gives only f50 to f59, a short last part of 10. Those three windows together catch an overlap, a gap or an offset counted from one. Offset 60 is the first place after the last record and must be empty, and offset 100 lies well past it and must be empty too. I pass an explicit limit everywhere, because how an absent limit combines with an offset isn't spelled out in that promise.

The offset also has to count matches, not rows of the table. With the predicate `uuid != %@` and f0 as its argument, 59 records remain and place 20 of the answer is f21, so a window of 20 runs from f21 to f40. An implementation that skipped 20 table rows before filtering would start at f20 instead. Offset 50 of the same answer gives f51 to f59, which is 9 records, so the short last part is checked with a filter as well.

Two small helpers carry all of this. `uuidsOf` turns a fetched list into its uuids, and `seededUuids` builds the expected run from a first number and a count. I prefer whole lists of strings to a loop of element checks, because a single `EXPECT_EQ` prints both sides and needs no size guard before indexing. A record without a uuid reads as "(none)", which can't be mistaken for any seeded name and doesn't throw in the middle of the comparison.

The expectations depend on fetches without sort descriptors answering in store order, and on seeding keeping the order of its list. The present checks already depend on both: f59 is expected as the last object, and f200 and f249 as the two ends of what remains. I leave sorted fetches out, since the order of a sorted answer is a separate question from where a window starts. Only test code changes, so the utility's behaviour is unaffected.

@@ -59,6 +59,22 @@
     std::string list;
     for (int i = 0; i < count; ++i) list += std::string(i ? "," : "") + R"({"uuid": "f)" + std::to_string(i) + R"(", "isFastEnded": false})";
     return R"({"store": {"JuskFasting": [)" + list + "]}}";
+}
+
+// The uuids of fetched records, in the order of the list. A record without a uuid reads as
+// "(none)", which no seeded record is called.
+std::vector<std::string> uuidsOf(const DatastoreUtility::ObjectList& objects) {
+    std::vector<std::string> uuids;
+    for (const auto& object : objects) uuids.push_back(object->stringForKey("uuid").value_or("(none)"));
+    return uuids;
+}
+
+// The uuids that fastings gives to count records, starting with number first. For example,
+// seededUuids(2, 3) gives "f2", "f3" and "f4".
+std::vector<std::string> seededUuids(int first, int count) {
+    std::vector<std::string> uuids;
+    for (int i = first; i < first + count; ++i) uuids.push_back("f" + std::to_string(i));
+    return uuids;
 }
 
 // An empty subclass that gives these tests their own suite name on top of the container fixture.
@@ -427,13 +443,36 @@
     auto last = utility->getLastObject("JuskFasting");
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0]->stringForKey("uuid"), "f59");
-    // A fetch limit of 50 caps the result. Without a limit, both the normal and the fault fetch
-    // return all 60. An unknown entity yields an empty list.
-    EXPECT_EQ(utility->fetchObjectsWithEntityName("JuskFasting", std::nullopt, std::nullopt,
-                                                  foundation::NSNumber::withInteger(50), false).size(), 50u);
-    EXPECT_EQ(utility->fetchObjectsWithEntityName("JuskFasting", std::nullopt, std::nullopt).size(), 60u);
-    EXPECT_EQ(utility->fetchObjectsAsFaults(false, "JuskFasting", std::nullopt, std::nullopt).size(), 60u);
+    // A fetch limit of 50 keeps the first 50 records in store order. Without a limit, both the
+    // normal and the fault fetch return all 60. An unknown entity yields an empty list.
+    EXPECT_EQ(uuidsOf(utility->fetchObjectsWithEntityName("JuskFasting", std::nullopt, std::nullopt,
+                                                          foundation::NSNumber::withInteger(50), false)),
+              seededUuids(0, 50));
+    EXPECT_EQ(uuidsOf(utility->fetchObjectsWithEntityName("JuskFasting", std::nullopt, std::nullopt)), seededUuids(0, 60));
+    EXPECT_EQ(uuidsOf(utility->fetchObjectsAsFaults(false, "JuskFasting", std::nullopt, std::nullopt)), seededUuids(0, 60));
     EXPECT_TRUE(utility->fetchObjectsWithEntityName("NoSuchEntity", std::nullopt, std::nullopt).empty());
+}
+
+// A fetch with an offset starts at that place of the whole answer, so a long answer can be read in
+// parts without a gap or an overlap.
+TEST_F(DatastoreUtilityTest, OffsetReadsALongAnswerInParts) {
+    seedOrFail(fastings(60));
+    auto utility = openUtility();
+    const auto window = [&](const DatastoreUtility::OptionalPredicate& predicate, uint64_t offset, int64_t limit) {
+        return uuidsOf(utility->fetchObjectsWithEntityName("JuskFasting", predicate, std::nullopt,
+                                                           foundation::NSNumber::withInteger(limit), offset, false));
+    };
+    // Parts of 25 give two full parts and a last one with the 10 records that are left.
+    EXPECT_EQ(window(std::nullopt, 0, 25), seededUuids(0, 25));
+    EXPECT_EQ(window(std::nullopt, 25, 25), seededUuids(25, 25));
+    EXPECT_EQ(window(std::nullopt, 50, 25), seededUuids(50, 10));
+    // Nothing is left at the end of the answer or past it.
+    EXPECT_TRUE(window(std::nullopt, 60, 25).empty());
+    EXPECT_TRUE(window(std::nullopt, 100, 25).empty());
+    // The offset counts the records that match. Without "f0", place 20 of the answer is "f21".
+    const auto withoutFirst = coredata::NSPredicate::predicateWithFormat("uuid != %@", "f0");
+    EXPECT_EQ(window(withoutFirst, 20, 20), seededUuids(21, 20));
+    EXPECT_EQ(window(withoutFirst, 50, 25), seededUuids(51, 9));
 }
 
 TEST_F(DatastoreUtilityTest, CountingWithoutContextOrEntity) {
@@ -479,7 +518,7 @@
         found = utility->backgroundFetchObjectWithObjectID(object->objectID());
     }).join();
     ASSERT_TRUE(fetched.has_value());
-    ASSERT_EQ(fetched->size(), 1u);
+    ASSERT_EQ(uuidsOf(*fetched), seededUuids(1, 1));
     ASSERT_NE(found, nullptr);
     EXPECT_NE(found->managedObjectContext(), object->managedObjectContext());
 }
@@ -633,9 +672,7 @@
     EXPECT_EQ(log.lines()[0].rfind("Error deleting JuskFasting - error:", 0), 0u) << log.lines()[0];
     auto check = openUtility();
     auto left = check->fetchObjectsWithEntityName("JuskFasting", std::nullopt, std::nullopt);
-    ASSERT_EQ(left.size(), 50u);
-    EXPECT_EQ(left.front()->stringForKey("uuid"), "f200");
-    EXPECT_EQ(left.back()->stringForKey("uuid"), "f249");
+    EXPECT_EQ(uuidsOf(left), seededUuids(200, 50));
 }
 
 TEST_F(DatastoreUtilityTest, DeleteAllDataEmptiesEveryEntity) {
@@ -691,7 +728,10 @@
         EXPECT_TRUE(restored);
         EXPECT_EQ(utility->persistentContainer(), nullptr);
     }
-    EXPECT_EQ(openUtility()->countObjectsWithEntityName("JuskFasting", std::nullopt), 5u);
+    auto check = openUtility();
+    EXPECT_EQ(check->countObjectsWithEntityName("JuskFasting", std::nullopt), 5u);
+    // They are the records that were backed up, in their old order.
+    EXPECT_EQ(uuidsOf(check->fetchObjectsWithEntityName("JuskFasting", std::nullopt, std::nullopt)), seededUuids(0, 5));
 }
 
 TEST_F(DatastoreUtilityTest, RestartBuildsANewContainer) {
